The access tests tell what happened to a client of another user by a bare number, and those numbers cover too much. A missing socket counts the same as one whose permissions keep the client out, and a host that holds the connection without replying blocks the test run. Nothing shows that the request the client sends would be answered for the host's own user, so "closed unanswered" proves little. Let the tests send that request as a chosen user, tell these cases apart by name in failures, bound the wait for a reply, and check that the owner is answered.

The need comes from how askAsNobody reports its result. It forks a child, switches to kNobody, sends one get request and turns what happens into an exit code from 0 to 3. Any failure of connect gives 2, a failed send gives 1, and the recv line gives 0 for a byte and 1 for everything else. The two checks in SocketIsTheOwnersAndFoundByAgentName then compare with bare 2 and 1, and a failure prints two integers that I have to look up in the comment above the helper.

The value 2 is the first weak point. The check that uses it is meant to show that the permissions keep another user out, but a wrong path passes it as well. If nothing exists at the path, connect fails with ENOENT, the child exits with 2, and the check is satisfied although no permission was tested. Under the new lines the same input gives Outcome::absent, which is not Outcome::denied, so the check fails and prints both names. A real permission failure is EACCES and gives denied. That is what I expect here, because the check just above requires the runtime folder to have no bits set for group or others.

The value 1 is the second weak point. It is expected once the socket is 0666 and its folder is 0711, and it is meant to show that the host turns the client away because of who it is. That conclusion needs a counterpart: the same bytes sent by the host's own user must get an answer. Without it, a request line that the host drops for any reason would satisfy the check just as well. Host::ready does get answers, but it goes through vxrelayctl, so it says nothing about the line written by hand in this helper.

So the helper has to take the user as a parameter. I make it askAs(uid, socket), which uses the number for both setgid and setuid, exactly as the present code does with kNobody. A separate helper for the owner would be a poor choice, because the value of the comparison lies in both users running the same code with the same request. Sending the owner's request through vxrelayctl has the same drawback. The fork stays for the owner too, although it changes nothing there, since it keeps one path for both.

For the result I use an enum class named Outcome with a PrintTo next to it. GoogleTest shows an enum class without a printer as raw bytes, which would be worse than today's integers. With PrintTo, a failed comparison reads as closed against answered. The child still passes its result through the exit status, so the enumerators are simply cast to int and back, and a child that does not exit by itself is reported as failed.

The third problem is the unbounded recv. If a host accepts the connection and then neither replies nor closes, the child waits forever and the parent waits in waitpid with it. I set SO_RCVTIMEO on the socket to kAnswerBound, five seconds, in line with the bounds the host tests already use for starting and stopping a process. When it expires, recv fails with EAGAIN and the outcome is silent. A timeout in the parent would need a polling loop and a kill, which is more code for the same information.

Closing needs some care with errno. A host that closes a Unix stream socket while the request is still unread makes the client's recv fail with ECONNRESET instead of returning 0, so both have to count as closed. Depending on timing, the send may already fail with EPIPE or ECONNRESET, and that is also a close. Today all of these become 1, so the existing check for the turned-away client keeps accepting each of them. Other errors become failed instead of passing as a close.

Likewise, connect reports ENOENT when the socket file is gone and ECONNREFUSED when the file is left behind but nobody listens. I map both to absent, because for a client they mean the same thing. This also means that a check made after the host has ended does not depend on whether the socket file was removed.

In the existing test I keep both checks and their order, and ask as the owner right after the other user is closed, while the opened modes are still in place. At that moment the modes admit both users, so the identity of the client is the difference between closed and answered. It also shows that turning one client away leaves the host able to serve the next.

A new test pins the helper on an ordinary host with a socket in its own folder. The owner's request must give answered while the host runs, and absent once it has been stopped. I do not add a test for silent, since it would need a listener that deliberately never replies and would spend the full five seconds on every run. Every test in the fixture still skips without root, which the switch to another user needs.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
 
 #include "tests/host/HostProcess.h"
 
@@ -18,6 +21,8 @@
 using namespace TestSupport;
 
 constexpr uid_t kNobody = 65534;
+// How long a client waits for the host's answer; a healthy host takes milliseconds.
+constexpr timeval kAnswerBound{5, 0};
 
 // The mode bits of a path, as `stat` shows them.
 mode_t modeOf(const std::string& path) {
@@ -25,27 +30,53 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Connects to `socket` as uid kNobody and asks for the tunnel interfaces. The child's
-// exit code says what came of it: 0 an answer, 1 the connection was closed unanswered,
-// 2 the connection was refused, 3 anything else.
-int askAsNobody(const std::string& socket) {
+// What came of a client's request on a control socket.
+enum class Outcome {
+  answered,
+  closed,  // by the host, unanswered
+  denied,  // the modes on the way to the socket kept the client out
+  absent,  // nothing listens there
+  silent,  // neither answered nor closed within kAnswerBound
+  failed,  // anything else
+};
+
+// Names the outcome in a failed check.
+void PrintTo(Outcome o, std::ostream* os) {
+  constexpr const char* kNames[] = {"answered", "closed", "denied", "absent", "silent", "failed"};
+  *os << kNames[static_cast<int>(o)];
+}
+
+// Connects to `socket` as user and group `uid` and asks for the tunnel interfaces. The
+// child's exit code is the outcome.
+Outcome askAs(uid_t uid, const std::string& socket) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+    const auto end = [](Outcome o) { ::_exit(static_cast<int>(o)); };
+    if (::setgid(uid) != 0 || ::setuid(uid) != 0) end(Outcome::failed);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerBound, sizeof kAnswerBound);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     socket.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(2);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      if (errno == EACCES) end(Outcome::denied);
+      end(errno == ENOENT || errno == ECONNREFUSED ? Outcome::absent : Outcome::failed);
+    }
     const std::string line = R"({"op": "get", "path": "interface/status/eth/vxlan"})"
                              "\n";
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) ::_exit(1);
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
+      end(errno == EPIPE || errno == ECONNRESET ? Outcome::closed : Outcome::failed);
+    }
     char byte;
-    ::_exit(::recv(fd, &byte, 1, 0) > 0 ? 0 : 1);
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    if (got > 0) end(Outcome::answered);
+    // A close with the request still unread shows as a reset.
+    if (got == 0 || errno == ECONNRESET) end(Outcome::closed);
+    end(errno == EAGAIN ? Outcome::silent : Outcome::failed);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+  return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::failed;
 }
 
 class HostAccessTest : public ::testing::Test {
@@ -67,11 +98,23 @@
   EXPECT_EQ(modeOf(host.control()), 0600u);
   EXPECT_EQ(modeOf(Statehub::RuntimeDir::defaultPath()) & 0077, 0u);
 
-  EXPECT_EQ(askAsNobody(host.control()), 2) << "the socket's mode let another user in";
+  EXPECT_EQ(askAs(kNobody, host.control()), Outcome::denied) << "not kept out by the modes";
   ASSERT_EQ(::chmod(host.control().c_str(), 0666), 0);
   ASSERT_EQ(::chmod(Statehub::RuntimeDir::defaultPath().c_str(), 0711), 0);
-  EXPECT_EQ(askAsNobody(host.control()), 1) << "another user was answered";
+  EXPECT_EQ(askAs(kNobody, host.control()), Outcome::closed) << "another user not turned away";
+  EXPECT_EQ(askAs(::geteuid(), host.control()), Outcome::answered) << "the owner turned away";
   ::chmod(Statehub::RuntimeDir::defaultPath().c_str(), 0700);
+}
+
+// Guards the request that askAs sends: were it one the host never answers, "closed"
+// would say nothing about who asked. The host's own user gets an answer to it, and
+// finds nothing listening once the host has ended.
+TEST_F(HostAccessTest, OwnerIsAnsweredWhileTheHostRuns) {
+  Host host;
+  ASSERT_TRUE(host.ready()) << host.child().errors();
+  EXPECT_EQ(askAs(::geteuid(), host.control()), Outcome::answered);
+  host.child().stop();
+  EXPECT_EQ(askAs(::geteuid(), host.control()), Outcome::absent);
 }
 
 // Guards the start against a planted or squatted folder: one others may write, one of
